The field editor's wait loop repeats how a mouse click is served: erasing an open hover prompt and choosing the handler for the button are spelled out separately for presses and taps. State that rule once, so presses and taps cannot drift apart, with behaviour unchanged.

The loop in editor_run recognises a click in two ways: as a button that is down when the driver is polled, or as a tap that only tapped reports. Both need the same service. The open prompt box is erased through erase_hover, then a left click goes to editor_click and a right click goes to click_editor_icons. Today erase_hover is called in three places, once ahead of both press branches and once inside each tap branch, and each of the two handlers is called twice. The order matters, because a handler should not run while a prompt still covers part of the screen, yet nothing ties the copies together.

I want one small file-local helper that takes the button number, erases the prompt and then calls the matching handler. The numbering 0 for left and 1 for right is already what tapped and take_button_release take, so it needs no new convention. I keep the four branches in the loop rather than folding presses and taps together. A press must still have its release taken by take_button_release, whereas a tap's release has already been read by tapped. That difference is real and should stay readable in the loop.

Take a left press at (300, 200) while call.hover is 911. At present the loop erases the box, sets hover to 0, calls editor_click with 300 and 200, and then calls take_button_release(0). With the helper, the same calls happen in the same order. For a right tap at (620, 20), tapped(1) fills mx and my, the prompt is erased, and click_editor_icons gets 620 and 20, again as now. If both buttons are down, the left branch is still tested first and wins.

When neither a press nor a tap is found, the helper is not reached, so an open prompt stays for editor_hover to manage. The comment about taking a press whole remains true. A useful test would open a prompt, then send a press and a tap of each button, and check that the prompt is gone and that only the matching handler has acted.

@@ -162,6 +162,16 @@
   call->hover = 0;
 }
 
+// Serves a click of the button (0 left, 1 right) at (x, y), pressed or
+// tapped: an open prompt box is erased before the click is acted on.
+void serve_click(EditorCall* call, int16_t button, int16_t x, int16_t y) {
+  erase_hover(call);
+  if (button == 0)
+    editor_click(call, x, y);
+  else
+    click_editor_icons(x, y);
+}
+
 }  // namespace
 
 int16_t edit_field_with(const FieldEditorBuild* build, int16_t max_chars, int16_t x, int16_t y,
@@ -184,27 +194,24 @@
     const int16_t right = (regs.bx & 2) ? 1 : 0;
     int16_t mx = regs.cx;
     int16_t my = regs.dx;
-    if (left || right) erase_hover(&call);
     // A press is acted on where it is and then taken whole, so that its
     // release does not count again as a tap here or on the next screen.
     if (left) {
-      editor_click(&call, mx, my);
+      serve_click(&call, 0, mx, my);
       take_button_release(0);
       continue;
     }
     if (right) {
-      click_editor_icons(mx, my);
+      serve_click(&call, 1, mx, my);
       take_button_release(1);
       continue;
     }
     if (tapped(0, &mx, &my)) {
-      erase_hover(&call);
-      editor_click(&call, mx, my);
+      serve_click(&call, 0, mx, my);
       continue;
     }
     if (tapped(1, &mx, &my)) {
-      erase_hover(&call);
-      click_editor_icons(mx, my);
+      serve_click(&call, 1, mx, my);
       continue;
     }
     if (mouse_help_on == 1) editor_hover(&call, mx, my);
